The applet dialog's constructor repeats the same few steps for control after control. Captions are tied to their fields and placed in the grid in four separate spots, two menus spell out name, text and connection for each command, and the text buttons are set up line by line. A missed step, such as a caption without its buddy or a command without its object name, is easy to overlook there. Please have each of these routines stated once, with every control keeping its name, text, place, parent, initial state and handler exactly as today.

The constructor of TAppletFrm is mostly a list of controls, and the same short sequences keep coming back in it. I see three of them: a caption with its field in a grid, a push button with text from the string table, and a menu command with a name and a connection. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs, and that a new control can easily miss a step.

The caption sequence is the clearest case. AppletLine creates a QLabel, creates a QLineEdit, sets the buddy and adds both to the grid. The same job is then written out by hand for ComboBox1 with codeLabel, for ComboBox2 with alignLabel, and again inside the addUpDown lambda for the two TUpDownEdit fields. AppletLine cannot serve those three because its field type is fixed to QLineEdit.

AppletLine also takes a Column argument that carries no information. All five calls, for Edit3, Edit2, Edit1, VspaceEdit and HSpaceEdit, pass 0. Both grids have their captions in column 0 and their fields in column 1, so the column can be part of the routine instead of a parameter that every caller repeats.

I therefore split the work in two. AppletCaption creates the label, makes the given field its buddy and puts the label in column 0 of the row. AppletField is a template that creates a control of any type through MakeControl, calls AppletCaption for it and places the control in column 1. The split is needed because of ComboBox1, which shares its cell with SpeedButton3 in the QHBoxLayout named code. That cell takes a layout and not a widget, so ComboBox1 uses AppletCaption alone and the existing addLayout call stays.

One order changes inside this routine: the field now exists before its label. Qt builds the default tab order from the order in which widgets are created, so I have to ask whether this matters. It does not, because a QLabel with plain text takes no focus by default, and the fields themselves are still created in the same order relative to each other. The labels also keep their order among themselves.

The other shift is that ComboBox2 and the two number fields enter their grid before they are filled or configured. ComboBox2 gets strings 407 to 415 right after, and the number fields get their range, maximum length and position right after. The layouts are not activated while the constructor is still assembling them, so no size is computed from the half-configured state. The addUpDown lambda remains, since the range of 0 to 9999 and the length of 4 belong only to those two fields.

EditHeight makes a good example. Today addUpDown(1, "EditHeight", 239, 240) creates a label with string 239, creates the TUpDownEdit, sets the range, the length and position 240, then sets the buddy and adds the label at row 1, column 0 and the edit at row 1, column 1. With AppletField<TUpDownEdit> the same call ends with the same label at (1, 0), the same edit at (1, 1), the same buddy and the position 240. Only the lines that say so are fewer.

The menu commands are the second sequence. PopupMenu1 has two commands and PopupMenu2 has three, and each takes three statements: addAction with a string, setObjectName, and a connect whose lambda calls one handler with one sender. AppletCommand does this in one call. The object names matter because FormParts.h says that the help, the tests and the forms find controls by name, so making the name a required argument is a real gain over a separate statement.

Bind from FormParts.h looks like a ready-made alternative for the connection, but it passes the emitting control as the sender. Here the commands of PopupMenu1 pass TreeView1 and those of PopupMenu2 pass the dialog. Bind would hand the handlers a QAction instead, and I do not want to depend on what TreeView1DblClick or AideAppletBtnClick probably do with their argument. AppletCommand therefore takes the sender explicitly. For InsererApplet1, triggering the action calls TreeView1DblClick(TreeView1) now and still does so afterwards, with string 2032 as its text.

The two menus themselves are created with new QMenu(this) followed by setObjectName. MakeControl already does exactly that for any type whose constructor takes a parent widget, and QMenu is such a type. I use MakeControl there instead of inventing another helper.

The third sequence is a button whose text comes from LoadStr. AppletButton wraps MakeButton and sets the text, which covers BitBtnScript, Button1, Button2, BitBtn1 and the two buttons under the tree. Icons and setDefault stay as separate statements, because they differ from button to button. The parent at creation is still the dialog, so whatever QPushButton derives from a dialog parent, such as its auto-default behaviour, is not affected.

InsererBtn and AideAppletBtn share two more steps: they move to TabSheet1 and start disabled. I keep that in a small lambda, addTreeButton, next to its two uses, since no other button needs both steps. SpeedButton3 also moves to the tab, but it has an icon and a fixed width and no text, so it keeps its own lines. Making a general helper with optional caption and optional state would be harder to read than those lines are.

All the helpers are free functions in the file's unnamed namespace. Private member functions would need a declaration in the header, and nothing here needs access to private state: the dialog's handlers used by the buttons and menus are public, and everything else arrives as an argument. The public members keep their names and types, so the launcher that creates the dialog and the test that reads Fields() and Events() are not touched.

A test should pin down the finished form rather than the helpers. It is worth checking that the label with string 420 has ComboBox1 as its buddy, that EditWidth starts at 320 and EditHeight at 240, and that ComboBox2 holds nine items. InsererBtn and AideAppletBtn should be disabled children of TabSheet1 in a new dialog, and the five actions should be found by object name under their menus with the expected texts. These checks hold for the present constructor as well, which is what makes them useful for a refactoring.

@@ -42,17 +42,46 @@
 
 namespace {
 
-// Adds a caption at Column and its edit next to it. The grid is a parameter because the attribute
-// tab has two of them, one for the text fields and one for the sizes. The page becomes the parent
-// of both widgets.
-QLineEdit *AppletLine(QWidget *Page, QGridLayout *Grid, int Row, int Column, const char *Name, int Caption)
+// A handler of the dialog, as its buttons and menu commands run it.
+using TAppletHandler = void (TAppletFrm::*)(QObject *);
+
+// Adds the caption of Field in the first column of Row. The caller places the field itself, which
+// may share its cell with other controls. Page becomes the parent of the caption.
+void AppletCaption(QWidget *Page, QGridLayout *Grid, int Row, int Caption, QWidget *Field)
 {
     auto *label = new QLabel(LoadStr(Caption), Page);
-    auto *edit = MakeControl<QLineEdit>(Page, Name);
-    label->setBuddy(edit);
-    Grid->addWidget(label, Row, Column);
-    Grid->addWidget(edit, Row, Column + 1);
-    return edit;
+    label->setBuddy(Field);
+    Grid->addWidget(label, Row, 0);
+}
+
+// Makes a field of type T and adds it to Row with its caption in front. The grid is a parameter
+// because the attribute tab has two of them, one for the text fields and one for the sizes. The
+// page becomes the parent of both widgets.
+template <typename T>
+T *AppletField(QWidget *Page, QGridLayout *Grid, int Row, const char *Name, int Caption)
+{
+    auto *field = MakeControl<T>(Page, Name);
+    AppletCaption(Page, Grid, Row, Caption, field);
+    Grid->addWidget(field, Row, 1);
+    return field;
+}
+
+// Makes a button of the dialog that shows string Caption and runs Handler.
+QPushButton *AppletButton(TAppletFrm *Form, const char *Name, int Caption, TAppletHandler Handler)
+{
+    auto *button = MakeButton(Form, Name, Handler);
+    button->setText(LoadStr(Caption));
+    return button;
+}
+
+// Adds a command to Menu that shows string Caption and runs Form's Handler. The handler gets
+// Sender and not the action, so that it sees the control the menu belongs to.
+void AppletCommand(QMenu *Menu, const char *Name, int Caption, TAppletFrm *Form, TAppletHandler Handler,
+                   QObject *Sender)
+{
+    QAction *action = Menu->addAction(LoadStr(Caption));
+    action->setObjectName(QLatin1String(Name));
+    QObject::connect(action, &QAction::triggered, Form, [Form, Handler, Sender] { (Form->*Handler)(Sender); });
 }
 
 } // namespace
@@ -74,15 +103,14 @@
     Label1 = MakeControl<QLabel>(TabSheet1, "Label1");
     Label1->setText(LoadStr(418));
     auto *grid = new QGridLayout;
-    Edit3 = AppletLine(TabSheet1, grid, 0, 0, "Edit3", 419);
-    auto *codeLabel = new QLabel(LoadStr(420), TabSheet1);
+    Edit3 = AppletField<QLineEdit>(TabSheet1, grid, 0, "Edit3", 419);
     ComboBox1 = MakeControl<QComboBox>(TabSheet1, "ComboBox1");
     ComboBox1->setEditable(true);
     ComboBox1->lineEdit()->setMaxLength(512);
     // Pressing Enter in the field must not add what was typed to the drop-down list. Entries come
     // in through AddToComboHistory() after a file was chosen.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    codeLabel->setBuddy(ComboBox1);
+    AppletCaption(TabSheet1, grid, 1, 420, ComboBox1);
     // Made for the dialog, whose method it calls, and then moved to the tab it is shown on. The
     // tree's two buttons below are handled the same way.
     SpeedButton3 = MakeButton(this, "SpeedButton3", &TAppletFrm::SpeedButton3Click);
@@ -92,37 +120,28 @@
     auto *code = new QHBoxLayout;
     code->addWidget(ComboBox1, 1);
     code->addWidget(SpeedButton3);
-    grid->addWidget(codeLabel, 1, 0);
     grid->addLayout(code, 1, 1);
-    Edit2 = AppletLine(TabSheet1, grid, 2, 0, "Edit2", 421);
-    Edit1 = AppletLine(TabSheet1, grid, 3, 0, "Edit1", 7713);
-    auto *alignLabel = new QLabel(LoadStr(7742), TabSheet1);
-    ComboBox2 = MakeControl<QComboBox>(TabSheet1, "ComboBox2");
+    Edit2 = AppletField<QLineEdit>(TabSheet1, grid, 2, "Edit2", 421);
+    Edit1 = AppletField<QLineEdit>(TabSheet1, grid, 3, "Edit1", 7713);
+    ComboBox2 = AppletField<QComboBox>(TabSheet1, grid, 4, "ComboBox2", 7742);
     // Strings 407 to 415 give indices 0 to 8. The alignment is stored as that index, so the order
     // must not change.
     for (int s = 407; s <= 415; ++s)
         ComboBox2->addItem(LoadStr(s));
-    alignLabel->setBuddy(ComboBox2);
-    grid->addWidget(alignLabel, 4, 0);
-    grid->addWidget(ComboBox2, 4, 1);
     auto *sizes = new QGridLayout;
     // Adds a number field to the sizes grid. Four characters are just enough for the upper limit
     // of 9999.
     auto addUpDown = [&](int Row, const char *Name, int Caption, int Default) {
-        auto *label = new QLabel(LoadStr(Caption), TabSheet1);
-        auto *edit = MakeControl<TUpDownEdit>(TabSheet1, Name);
+        auto *edit = AppletField<TUpDownEdit>(TabSheet1, sizes, Row, Name, Caption);
         edit->SetRange(0, 9999);
         edit->SetMaxLength(4);
         edit->SetPosition(Default);
-        label->setBuddy(edit);
-        sizes->addWidget(label, Row, 0);
-        sizes->addWidget(edit, Row, 1);
         return edit;
     };
     EditWidth = addUpDown(0, "EditWidth", 238, 320);
     EditHeight = addUpDown(1, "EditHeight", 239, 240);
-    VspaceEdit = AppletLine(TabSheet1, sizes, 2, 0, "VspaceEdit", 240);
-    HSpaceEdit = AppletLine(TabSheet1, sizes, 3, 0, "HSpaceEdit", 241);
+    VspaceEdit = AppletField<QLineEdit>(TabSheet1, sizes, 2, "VspaceEdit", 240);
+    HSpaceEdit = AppletField<QLineEdit>(TabSheet1, sizes, 3, "HSpaceEdit", 241);
     CheckBox1 = MakeControl<QCheckBox>(TabSheet1, "CheckBox1");
     CheckBox1->setText(LoadStr(852));
     sizes->addWidget(CheckBox1, 4, 0, 1, 2);
@@ -134,27 +153,23 @@
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     TreeView1->setMinimumSize(200, 150);
     TreeLabel->setBuddy(TreeView1);
-    InsererBtn = MakeButton(this, "InsererBtn", &TAppletFrm::TreeView1DblClick);
-    InsererBtn->setParent(TabSheet1);
-    InsererBtn->setText(LoadStr(2032));
-    // Starts disabled, like the help button after it, since nothing is selected in the tree yet.
-    InsererBtn->setEnabled(false);
-    AideAppletBtn = MakeButton(this, "AideAppletBtn", &TAppletFrm::AideAppletBtnClick);
-    AideAppletBtn->setParent(TabSheet1);
-    AideAppletBtn->setText(LoadStr(2031));
-    AideAppletBtn->setEnabled(false);
+    // Makes a button that works on the tree's selection. It starts disabled, since nothing is
+    // selected in the tree yet.
+    auto addTreeButton = [&](const char *Name, int Caption, TAppletHandler Handler) {
+        QPushButton *button = AppletButton(this, Name, Caption, Handler);
+        button->setParent(TabSheet1);
+        button->setEnabled(false);
+        return button;
+    };
+    InsererBtn = addTreeButton("InsererBtn", 2032, &TAppletFrm::TreeView1DblClick);
+    AideAppletBtn = addTreeButton("AideAppletBtn", 2031, &TAppletFrm::AideAppletBtnClick);
     // Button, double click and menu entry all end in the same handlers, so a change to inserting
     // or to applet help has to be made in one place.
     Bind(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TAppletFrm::TreeView1Click);
     Bind(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TAppletFrm::TreeView1DblClick);
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction *insert = PopupMenu1->addAction(LoadStr(2032));
-    insert->setObjectName(QStringLiteral("InsererApplet1"));
-    connect(insert, &QAction::triggered, this, [this] { TreeView1DblClick(TreeView1); });
-    QAction *help = PopupMenu1->addAction(LoadStr(2031));
-    help->setObjectName(QStringLiteral("Aidesurlesapplets1"));
-    connect(help, &QAction::triggered, this, [this] { AideAppletBtnClick(TreeView1); });
+    PopupMenu1 = MakeControl<QMenu>(this, "PopupMenu1");
+    AppletCommand(PopupMenu1, "InsererApplet1", 2032, this, &TAppletFrm::TreeView1DblClick, TreeView1);
+    AppletCommand(PopupMenu1, "Aidesurlesapplets1", 2031, this, &TAppletFrm::AideAppletBtnClick, TreeView1);
     connect(TreeView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &At) {
         // The position comes in viewport coordinates, which itemAt() expects and which the popup
         // needs turned into screen ones. A click beside the entries opens no menu.
@@ -194,17 +209,10 @@
     Params = new TParamPage(TabSheet2, true);
     auto *v2 = new QVBoxLayout(TabSheet2);
     v2->addWidget(Params);
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    QAction *asText = PopupMenu2->addAction(LoadStr(962));
-    asText->setObjectName(QStringLiteral("EditerTexte1"));
-    connect(asText, &QAction::triggered, this, [this] { EditerTexte1Click(this); });
-    QAction *asColor = PopupMenu2->addAction(LoadStr(963));
-    asColor->setObjectName(QStringLiteral("Slectionnercouleur1"));
-    connect(asColor, &QAction::triggered, this, [this] { Slectionnercouleur1Click(this); });
-    QAction *asFile = PopupMenu2->addAction(LoadStr(964));
-    asFile->setObjectName(QStringLiteral("Ouvrirfichier1"));
-    connect(asFile, &QAction::triggered, this, [this] { Ouvrirfichier1Click(this); });
+    PopupMenu2 = MakeControl<QMenu>(this, "PopupMenu2");
+    AppletCommand(PopupMenu2, "EditerTexte1", 962, this, &TAppletFrm::EditerTexte1Click, this);
+    AppletCommand(PopupMenu2, "Slectionnercouleur1", 963, this, &TAppletFrm::Slectionnercouleur1Click, this);
+    AppletCommand(PopupMenu2, "Ouvrirfichier1", 964, this, &TAppletFrm::Ouvrirfichier1Click, this);
     // Called when an edit button of the parameter page is pressed. popup() returns at once and the
     // command runs later, so the target is noted in m_onValueField: true for EditBtn, which stands
     // for the value field, false for the current line of the list.
@@ -220,17 +228,13 @@
     auto *v3 = new QVBoxLayout(TabSheet3);
     v3->addWidget(Label15);
 
-    BitBtnScript = MakeButton(this, "BitBtnScript", &TAppletFrm::BitBtnScriptClick);
-    BitBtnScript->setText(LoadStr(2000));
+    BitBtnScript = AppletButton(this, "BitBtnScript", 2000, &TAppletFrm::BitBtnScriptClick);
     BitBtnScript->setIcon(LoadBitmapResource(QStringLiteral("BMP_JAVASCRIPT")));
-    Button1 = MakeButton(this, "Button1", &TAppletFrm::Button1Click);
-    Button1->setText(LoadStr(2001));
+    Button1 = AppletButton(this, "Button1", 2001, &TAppletFrm::Button1Click);
     Button1->setDefault(true);
-    Button2 = MakeButton(this, "Button2", &TAppletFrm::Button2Click);
-    Button2->setText(LoadStr(2002));
+    Button2 = AppletButton(this, "Button2", 2002, &TAppletFrm::Button2Click);
     // The help button: its handler is EditBtn2Click, not one named after the control.
-    BitBtn1 = MakeButton(this, "BitBtn1", &TAppletFrm::EditBtn2Click);
-    BitBtn1->setText(LoadStr(2003));
+    BitBtn1 = AppletButton(this, "BitBtn1", 2003, &TAppletFrm::EditBtn2Click);
     BitBtn1->setIcon(LoadBitmapResource(QStringLiteral("BMP_AIDE")));
 
     Bind(VspaceEdit, &QLineEdit::textChanged, this, &TAppletFrm::VspaceEditChange);
